When DefaultMapsHoldTheFastestCarInEveryDirection fails because a wheel crosses the map edge, the message gives only the chassis position, which can still lie inside the map. The failure should say which part of the car is outside, where it is, how large the map is and how long the drive lasted. A car that starts off the map, or has no wheels, should fail with its own message.

The drive loop folds two different findings into one `stayed` flag: the chassis position passing `inside`, and each wheel body's position passing it. When the flag turns false the loop stops, but nothing remembers which check failed. The `EXPECT_TRUE(stayed)` message then prints `body()->GetPosition()` in pixels, whichever part was at fault. It also leaves out the map size and the moment of leaving, so the reader has to work out both before looking at the map.

Take a map of 2000 x 2000 pixels, with the chassis at x = 124.5 m, y = 60 m and wheel 1 at x = 125.5 m, y = 60 m. The chassis is at 1992 pixels and the wheel at 2008, so `stayed` becomes false because of the wheel. The present message says "left the map at 1992, 960", which is a point on the map. With the new lines, and 1800 steps driven, it says "wheel 1 at 2008.000000, 960.000000 left the 2000 x 2000 map after 30.000001907348633 s". If the chassis itself is at 2008, 960, the message names the chassis instead.

I put the search into a helper, `partOutside`, which returns a description of the first part outside, or an empty string when all are inside. One string then serves as both the loop condition and the failure text, so the two cannot disagree. Appending every wheel position to the present message would be a smaller change, but the reader would still have to compare each one with the bounds. The helper calls `inside` for every part, so the bounds stay inclusive at both 0 and the map size. The chassis is checked first and the wheels follow in vector order, which is mount order in `VehicleDynamics`, so the number in the text matches the `wheelMount` section of the car file.

The same helper can answer a question the loop never asks: whether the car is on the map before it moves. Today a start position off the map shows up after the first step as the car having "left the map", which points at the drive instead of the start. Asking once after `restartAt` separates the two. I also assert that `wheels` is not empty, because the wheel loop passes silently over an empty vector. Both are assertions, since driving on from such a state tells nothing more.

The drive itself must not change: full throttle before each single step, at most 60 * 60 steps, and a stop at the first part outside. I move the step counter out of the loop so that it holds the number of steps run when the loop ends, and multiplying it by `physicsStep` gives simulated seconds. The `farthest` measurement and its 10 m check stay as they are. The new assertions should hold for the default content: a car that covers more than 10 m almost certainly has wheels, and one that is inside after its first step from rest has practically the same place before it.

@@ -20,6 +20,23 @@
     const float x = metres.x * 16.0f;
     const float y = metres.y * 16.0f;
     return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(mapSize.x) && y <= static_cast<float>(mapSize.y);
+}
+
+/// The first part of the car outside the map and its place in world pixels;
+/// empty while the chassis and every wheel are inside.
+std::string partOutside(const Vehicle& car, const sf::Vector2i& mapSize)
+{
+    const auto describe = [](const std::string& part, const b2Vec2& metres) {
+        return part + " at " + std::to_string(metres.x * 16.0f) + ", " + std::to_string(metres.y * 16.0f);
+    };
+    if (!inside(car.body()->GetPosition(), mapSize))
+        return describe("the chassis", car.body()->GetPosition());
+    const std::vector<Wheel>& wheels = car.dynamics.wheels;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (!inside(wheels[i].body->GetPosition(), mapSize))
+            return describe("wheel " + std::to_string(i), wheels[i].body->GetPosition());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -48,18 +65,19 @@
         for (int h = 0; h < 4; ++h) {
             SCOPED_TRACE(headings[h]);
             vehicle.restartAt(start, static_cast<float>(h) * halfPi, orv::ProgramClock::now());
+            ASSERT_FALSE(dyn().wheels.empty()) << "the car has no wheels to check";
+            std::string outside = partOutside(vehicle, size);
+            ASSERT_TRUE(outside.empty()) << outside << " is off the map before the car moves";
             float farthest = 0.0f;
-            bool stayed = true;
-            for (int i = 0; i < 60 * 60 && stayed; ++i) {
+            int steps = 0;
+            for (; steps < 60 * 60 && outside.empty(); ++steps) {
                 dyn().throttle = 1.0f;
                 step(1);
                 farthest = std::max(farthest, (body()->GetPosition() - start).Length());
-                stayed = inside(body()->GetPosition(), size);
-                for (const Wheel& w : dyn().wheels)
-                    stayed = stayed && inside(w.body->GetPosition(), size);
+                outside = partOutside(vehicle, size);
             }
-            EXPECT_TRUE(stayed) << "left the map at " << body()->GetPosition().x * 16.0f << ", "
-                                << body()->GetPosition().y * 16.0f;
+            EXPECT_TRUE(outside.empty()) << outside << " left the " << size.x << " x " << size.y << " map after "
+                                         << static_cast<float>(steps) * physicsStep << " s";
             EXPECT_GT(farthest, 10.0f) << "the car never got going";
         }
     }
